The end-to-end check of going on after a cut link covers little of a run. The laser window is cut only at commands 3, 5 and 9, the wood window only at command 9, so no cut falls inside a row after the first. The laser window is also always tried with program.gcode switched on. Please cover cuts inside the second row for both windows, the remaining travel and last burn of the laser's first row, the middle of the wood window's first row, and a laser run without program.gcode. The existing cases must stay as they are.

The cases in `Cuts` choose a window and the number of commands after which the first board hangs up. The laser is cut at 3, 5 and 9, and the wood window at 9. By the comment above `prepare`, commands 3 to 8 are row 1 and command 9 is the row move. So a resumed run starts either in row 1 or exactly on the border after it, and never from a position inside a later row.

That is a real gap, because row 1 is the easiest row to resume. A window that kept its place within the row but lost the row itself would still be right for cuts 3 and 5, since row 1 is where it would start anyway. Cut 9 needs the row move to be sent again, but it does not need any position within row 2. Only a cut after some pixels of row 2 needs both the row and the place in it.

The second gap comes from where `gcode` lives. It is a member of `Window`, true in `kLaser` and false in `kWood`. `runSteps` ticks Check4 when it is true, so every laser case runs with the file and every wood case without it. The laser window is therefore never resumed without the file, although writing the file is a choice made for a run and not a property of the window.

The picture is fixed as well, because `prepare` builds it in place. Its second row is all white, so I cannot tell from the comment which command numbers belong to which later row. The number of commands the window spends on a blank row is not written there, and I do not want a case whose name claims a position that I only guess.

So I separate what is engraved from the window that engraves it. `Job` holds the window, a function that makes the picture, and the `gcode` choice, and `Cut` holds a `Job` in place of the window pointer. `prepare`, `runSteps` and `wholeRun` take the job, which means the whole run and the cut run of a case are always set up from the same three values. That matters because the comparison makes sense only when both runs engrave the same thing.

A smaller way would be a second laser constant with `gcode` set to false, plus a few more numbers in the list. That would cover the run without the file, but it would leave the picture fixed and the second row out of reach. It would also describe one window by two constants that differ in something that is not about the window. Passing the picture and the flag as extra parameters through three helpers would work, but a struct reads better in the case list.

For the second row I use `equalRowsPicture`, three rows that all repeat the first row of the old picture. Row 1 then still ends with command 8, and command 9 is still the row move. Row 2 has four black pixels, and the comment shows one burn for each black pixel in row 1. Row 2 therefore takes at least four commands from command 10 on, and command 11 falls inside it whichever direction the head goes and wherever the travels are placed.

Take the laser cut at 11. With today's cases the largest cut is 9, so at most eight answered commands come from the first board, and they end with the last burn of row 1. With the new case the first board answers ten commands, which reach into row 2, and leaves the eleventh unanswered. The second board has to start with that eleventh command once its own "V" and setup are skipped. If the window started again from the beginning of row 2 or from row 1, `joined` would hold repeated commands and would differ from `whole.commands`.

The laser case without the file cuts at 5 on the old picture. Today cut 5 runs with Check4 ticked and compares program.gcode at the end. In the new case `runSteps` leaves the Check4 step out, `wholeRun` returns an empty string for the file, and the final `if` skips that comparison, while the command comparison stays in full. I do not assert that program.gcode is absent, because nothing here says what the window does with that file when Check4 is off.

The other new cases fill in row 1. The laser is cut at 7, the travel over the white pixel, and at 8, the last burn of the row. These are the two kinds of place in that row that the old numbers miss: a move between two burns, and the step just before the row move. The wood window gets cuts at 5 and 11. The comment speaks of a laser run, but the existing `WoodOnARowMove` case at 9 implies that the wood window numbers its commands the same way, so 5 is probably the middle of its first row too.

Since a cut now has to fit the picture it is used with, I also want the test to say so when it does not. An `ASSERT_GT` right after the whole run requires that run to hold more commands than `hangupAfter`. The present cases satisfy it, because rows remain after command 9, and command 11 of the equal rows is followed by the rest of row 2 and by row 3. It also stops a failed whole run early: `wholeRun` only uses `EXPECT_EQ` on the exit code, so without the check the test could go on to read `whole.commands[1]` from an empty list.

The four existing cases keep their names, their cut numbers and the old picture, which `blankRowPicture` returns with the same levels. The laser ones keep `gcode` true and the wood one keeps it false, so their scripts are the same text as today. The check of program.gcode still runs wherever it runs now. Since the function type in `Job` names `PixelBuffer`, I include its header directly instead of relying on the picture helpers to bring it in.

The cost is running time, as each case does a whole run and a cut run through the real executable. I accept that for six more cases, but I do not sweep every command number, because neighbouring burns such as 4 and 6 would mostly repeat what 5 shows. The cut at 11 matters most, for it is the place where the command sequence depends on both the row and the position in it.

@@ -10,6 +10,7 @@
 
 #include "picture/bmp_file.h"
 #include "picture/picture_samples.h"
+#include "picture/pixel_buffer.h"
 #include "support/sim_process.h"
 #include "support/temp_folder.h"
 #include "support/vexa_run.h"
@@ -24,30 +25,47 @@
   const char* form;
   const char* tag;
   const char* keyPrefix;  // "Etching_" or "Etching1_"
-  bool gcode;
 };
 
-constexpr Window kLaser{"etching_cl", "Form3", "PT", "Etching_", true};
-constexpr Window kWood{"wood_cl", "Form8", "BT", "Etching1_", false};
+constexpr Window kLaser{"etching_cl", "Form3", "PT", "Etching_"};
+constexpr Window kWood{"wood_cl", "Form8", "BT", "Etching1_"};
 
-// 5 x 4 pixels at 1 mm and 0,2 mm spots: 40 steps per pixel. The commands of a laser run:
-// 1 "V", 2 the setup, then row 1: 3 travel, 4-6 burns, 7 travel, 8 burn; 9 the row move.
-void prepare(const test::TempFolder& folder, const Window& window, const std::string& port) {
-  picture::WriteBmpFile(picture::test::GrayPicture({{0, 0, 0, 255, 0},
-                                                    {255, 255, 255, 255, 255},
-                                                    {0, 128, 255, 0, 0},
-                                                    {255, 255, 0, 255, 255}}),
-                        folder / "picture.bmp");
-  const std::string prefix = window.keyPrefix;
+// Both pictures are 5 pixels wide, at 1 mm and 0,2 mm spots: 40 steps per pixel. They share
+// row 1, so a laser run on either begins alike: 1 "V", 2 the setup, then row 1: 3 travel,
+// 4-6 burns, 7 travel, 8 burn; 9 the row move.
+picture::PixelBuffer blankRowPicture() {
+  return picture::test::GrayPicture({{0, 0, 0, 255, 0},
+                                     {255, 255, 255, 255, 255},
+                                     {0, 128, 255, 0, 0},
+                                     {255, 255, 0, 255, 255}});
+}
+
+// Row 2 takes four burns here, so command 11 falls inside it wherever the travels are.
+picture::PixelBuffer equalRowsPicture() {
+  return picture::test::GrayPicture({{0, 0, 0, 255, 0},
+                                     {0, 0, 0, 255, 0},
+                                     {0, 0, 0, 255, 0}});
+}
+
+// What a run engraves, and in which window.
+struct Job {
+  const Window* window;
+  picture::PixelBuffer (*makePicture)();
+  bool gcode;  // tick Check4 and compare program.gcode
+};
+
+void prepare(const test::TempFolder& folder, const Job& job, const std::string& port) {
+  picture::WriteBmpFile(job.makePicture(), folder / "picture.bmp");
+  const std::string prefix = job.window->keyPrefix;
   folder.write("cnc.ini", "[CNC]\r\nPort=" + port + "\r\nspeed=9600\r\n" + prefix +
                               "width=1\r\n" + prefix + "diameter=0,2\r\n" + prefix +
                               "image=" + (folder / "picture.bmp").string() + "\r\n");
 }
 
-std::string runSteps(const Window& window) {
-  const std::string form = window.form;
-  std::string steps = "menu " + std::string(window.menu) + "\n";
-  if (window.gcode) steps += "check " + form + "/Check4 on\n";
+std::string runSteps(const Job& job) {
+  const std::string form = job.window->form;
+  std::string steps = "menu " + std::string(job.window->menu) + "\n";
+  if (job.gcode) steps += "check " + form + "/Check4 on\n";
   steps += "check " + form + "/Check2 on\nclick " + form + "/Command1\n";
   return steps;
 }
@@ -57,18 +75,18 @@
   std::string gcode;
 };
 
-Whole wholeRun(const Window& window) {
-  test::SimProcess sim({"--tag", window.tag});
+Whole wholeRun(const Job& job) {
+  test::SimProcess sim({"--tag", job.window->tag});
   test::TempFolder folder;
-  prepare(folder, window, sim.portPath());
-  const test::VexaRun run = runVexa(folder, runSteps(window) + "quit\n");
+  prepare(folder, job, sim.portPath());
+  const test::VexaRun run = runVexa(folder, runSteps(job) + "quit\n");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  return {sim.receivedCommands(), window.gcode ? folder.read("program.gcode") : ""};
+  return {sim.receivedCommands(), job.gcode ? folder.read("program.gcode") : ""};
 }
 
 struct Cut {
   const char* name;
-  const Window* window;
+  Job job;
   int hangupAfter;
 };
 
@@ -76,17 +94,20 @@
 
 TEST_P(ResumeEndToEnd, TheTwoBoardsGetWhatOneBoardGetsFromAWholeRun) {
   const Cut& cut = GetParam();
-  const Window& window = *cut.window;
-  const Whole whole = wholeRun(window);
+  const Job& job = cut.job;
+  const Window& window = *job.window;
+  const Whole whole = wholeRun(job);
+  ASSERT_GT(whole.commands.size(), static_cast<std::size_t>(cut.hangupAfter))
+      << "the cut has to fall before the end of the whole run";
 
   test::TempFolder folder;
   const std::string link = (folder / "port").string();
   test::SimProcess first({"--tag", window.tag, "--link", QString::fromStdString(link),
                           "--hangup-after", QString::number(cut.hangupAfter)});
-  prepare(folder, window, link);
+  prepare(folder, job, link);
   const std::string form = window.form;
   test::RunningVexa vexa(folder,
-                         runSteps(window) + "wait " + form + "/Command10\nanswer yes\nclick " +
+                         runSteps(job) + "wait " + form + "/Command10\nanswer yes\nclick " +
                              form + "/Command10\nquit\n",
                          true);
   ASSERT_TRUE(first.waitForExit());
@@ -104,7 +125,7 @@
   EXPECT_EQ(resumed[1], whole.commands[1]) << "the setup, sent again";
   joined.insert(joined.end(), resumed.begin() + 2, resumed.end());
   EXPECT_EQ(joined, whole.commands);
-  if (window.gcode) {
+  if (job.gcode) {
     EXPECT_EQ(folder.read("program.gcode"), whole.gcode);
   }
 
@@ -122,9 +143,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ResumeEndToEnd,
-    ::testing::Values(Cut{"LaserAtTheFirstMove", &kLaser, 3},
-                      Cut{"LaserInTheMiddleOfARow", &kLaser, 5},
-                      Cut{"LaserOnARowMove", &kLaser, 9}, Cut{"WoodOnARowMove", &kWood, 9}),
+    ::testing::Values(
+        Cut{"LaserAtTheFirstMove", {&kLaser, blankRowPicture, true}, 3},
+        Cut{"LaserInTheMiddleOfARow", {&kLaser, blankRowPicture, true}, 5},
+        Cut{"LaserOnATravelBetweenBurns", {&kLaser, blankRowPicture, true}, 7},
+        Cut{"LaserOnTheLastBurnOfARow", {&kLaser, blankRowPicture, true}, 8},
+        Cut{"LaserOnARowMove", {&kLaser, blankRowPicture, true}, 9},
+        Cut{"LaserInsideTheSecondRow", {&kLaser, equalRowsPicture, true}, 11},
+        Cut{"LaserWithoutTheProgramFile", {&kLaser, blankRowPicture, false}, 5},
+        Cut{"WoodInTheMiddleOfARow", {&kWood, blankRowPicture, false}, 5},
+        Cut{"WoodOnARowMove", {&kWood, blankRowPicture, false}, 9},
+        Cut{"WoodInsideTheSecondRow", {&kWood, equalRowsPicture, false}, 11}),
     [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 }  // namespace
